The pose tests exercise three of the four motion curves, and every motion they set up runs one cycle with no phase. A mistake in the draw-and-release curve, in the cycle count or in the phase would therefore go unnoticed, although attacks and idle movements depend on them. The tests also never use a motion that applies in every state, nor one that bends a nested part which really exists. Please cover these settings with exact poses where the documented behaviour fixes them, and keep the present checks as they are.

The motions in the fixture use PoseCurve::Swing, Rise and Pulse, and each of them ends in cycles 1 and phase 0. The header for PoseDriver documents a fourth curve, Release, which rises to 1 until `phase` of the loop and then snaps back. It also gives Swing as sin(2 pi (cycles t + phase)). With one cycle and no phase, that formula gives the same result whether or not the driver reads the two fields, so the present cases cannot tell a correct driver from one that ignores them.

The same gap exists for state and part names. The header says that "*" applies in every state and that a part is given by a path such as "Body/ArmL". The only path with a slash in the fixture is "Missing/Part", which is meant to fail. A driver that never resolved nested paths would treat that entry just as a correct one does.

I add two motions to the fixture and reuse the leg and the body, so PoseCase keeps its fields and the existing rows stay untouched. Attack turns the body by 40 degrees with Release and phase 0.5. Stagger turns the leg by 20 degrees with Swing, two cycles and phase 0.25. Neither state name occurs in the existing rows, so their expected angles do not change. Extra parts with expected angles of their own would need more fields in PoseCase and would prove nothing more about the curves.

The Stagger numbers follow directly from the formula. At time 0 the weight is sin(pi / 2), so the leg is at 20. At 0.25 the argument is three quarters of a turn and the leg is at -20. At 0.5 it is back at 20. If the driver ignored the phase, the first case would give 0. If it ignored only the cycle count, the second case would give 0 as well. Under the present motions, a state called Stagger matches no entry, so the leg would simply rest at 0 at all three times.

Release needs more care, because the header does not say how the weight rises or how quickly it falls. I therefore check the body at 0.4999, just before the release. Even a plain linear rise gives 40 * 0.9998 there, about 39.99, which is inside the 0.05 tolerance, and an eased rise should land closer still. The time 1.4999 must give the same angle, since the curve works on the time modulo 1. For the return I use 0.95, far enough past the release that a short recovery should be over, and I expect 0 there. Exact angles shortly after 0.5 would pin down a detail that the header leaves open.

These rows alone would also accept a Release that jumps straight to full weight and holds it, so a separate test looks at the rise. It reads the body at 0.1 and at 0.3 and requires the first angle to be above 0, the second to be larger than the first, and the second not to exceed 40 beyond a small tolerance. This states that the draw is gradual without choosing an easing function.

The "*" motion gets a test of its own, which creates a Bow under the body and appends the motion before the first frame. PoseDriver overrides Start but not Awake, and Start runs during a frame, so the driver most likely binds its parts only after both exist. Keeping this out of the fixture also means that the other tests still run without a motion that is active in every state.

That test goes through Run, Death and Idle. Run and Death have motions of their own, while no motion names Idle, so there only the "*" entry can move anything. In each state the bow must first be at its rest height of 0.4 at time 0, and then at 0.5 at the middle of the loop, where Pulse is at full weight and adds 0.1. Checking the rest height every time matters, because a bow left raised by the previous state would otherwise satisfy the next check.

@@ -29,6 +29,8 @@
             p.motions = {{"Run", "LegL", {30, 0, 0}, {}, PoseCurve::Swing, 1, 0},
                          {"Death", "Body", {-90, 0, 0}, {0, -0.5f, 0}, PoseCurve::Rise, 1, 0},
                          {"Kick", "LegL", {-80, 0, 0}, {}, PoseCurve::Pulse, 1, 0},
+                         {"Attack", "Body", {40, 0, 0}, {}, PoseCurve::Release, 1, 0.5f},
+                         {"Stagger", "LegL", {20, 0, 0}, {}, PoseCurve::Swing, 2, 0.25f},
                          {"Run", "Missing/Part", {10, 0, 0}, {}, PoseCurve::Swing, 1, 0}};
         });
     }
@@ -63,13 +65,21 @@
 
 // Run follows 30 * sin(2 * pi * t), so at 1.75 it gives -30. Kick follows -80 * sin(pi * t): -80
 // at 0.5 and about -0.25 at 0.999. Death has reached its full turn by the end of the first loop
-// and keeps it at 3.0.
+// and keeps it at 3.0. Attack draws until its phase, half-way through each loop, and then lets go.
+// Stagger follows 20 * sin(2 * pi * (2 * t + 0.25)): 20 at the start, -20 at 0.25 and 20 again at
+// 0.5.
 INSTANTIATE_TEST_SUITE_P(, PoseByState,
                          ::testing::Values(PoseCase{"RunQuarterLoopSwingsForward", "Run", 0.25f, 30, 0},
                                            PoseCase{"RunThreeQuartersSwingsBack", "Run", 1.75f, -30, 0},
                                            PoseCase{"DeathFallsAndStaysDown", "Death", 3.0f, 0, -90},
                                            PoseCase{"KickPeaksMidLoop", "Kick", 0.5f, -80, 0},
                                            PoseCase{"KickIsBackAtTheEnd", "Kick", 0.999f, -0.25f, 0},
+                                           PoseCase{"AttackIsDrawnJustBeforeRelease", "Attack", 0.4999f, 0, 40},
+                                           PoseCase{"AttackDrawsAgainNextLoop", "Attack", 1.4999f, 0, 40},
+                                           PoseCase{"AttackIsBackAfterRelease", "Attack", 0.95f, 0, 0},
+                                           PoseCase{"StaggerStartsAtItsPhase", "Stagger", 0, 20, 0},
+                                           PoseCase{"StaggerIsBackAtAQuarterLoop", "Stagger", 0.25f, -20, 0},
+                                           PoseCase{"StaggerRepeatsWithinTheLoop", "Stagger", 0.5f, 20, 0},
                                            PoseCase{"OtherStatesLeaveTheRestPose", "Idle", 0.3f, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -84,6 +94,37 @@
     // The leg rests away from the origin, which would reveal a reset to zero in place of the rest
     // position.
     EXPECT_NEAR(leg->GetLocalPosition().x, -0.2f, 1e-4f);
+}
+
+TEST_F(PoseTest, ReleaseDrawsGradually) {
+    pose->SetState("Attack", 0.1f);
+    Frames(1);
+    float early = Pitch(body);
+    pose->SetState("Attack", 0.3f);
+    Frames(1);
+    float later = Pitch(body);
+    // The shape of the rise is left open; it must only grow towards the full 40 degrees.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 40.05f);
+}
+
+TEST_F(PoseTest, StarMotionMovesANestedPartInEveryState) {
+    // Both are added before the first frame, so the driver has not started yet.
+    Transform* bow = Make("Bow", body)->transform;
+    bow->SetLocalPosition({0.3f, 0.4f, 0});
+    pose->motions.push_back({"*", "Body/Bow", {0, 0, 0}, {0, 0.1f, 0}, PoseCurve::Pulse, 1, 0});
+    // Run and Death have motions of their own; no motion names Idle.
+    for (const char* state : {"Run", "Death", "Idle"}) {
+        SCOPED_TRACE(state);
+        // Back at rest first, so a bow left raised by the previous state cannot pass.
+        pose->SetState(state, 0);
+        Frames(1);
+        EXPECT_NEAR(bow->GetLocalPosition().y, 0.4f, 1e-4f);
+        pose->SetState(state, 0.5f);
+        Frames(1);
+        EXPECT_NEAR(bow->GetLocalPosition().y, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(PoseTest, FollowsTheAnimatorsStateAndTime) {
